The hide routines of the clear panel can be tuned through preference keys, but the show cannot. The pace of `ClearShow` comes from the tween durations in the scene, so trying a faster or slower reveal means changing scene data. Let the preferences "show_min" and "show_max" set how long the background fade and the button fade each last, with the same random range rules as the hide keys. If just one of the two is stored, use that value. The clear button must become pressable once its tuned fade time has passed. With neither key stored, the show keeps its present timing.

`ClearShow` takes its timing from a single place, the `duration` of the tween on `bases`. It copies that value into `back_seconds`, plays the background, waits `back_seconds`, plays the button and waits `back_seconds` again before it enables the collider. The `time` argument has no influence, and `GameManager` passes 0 for it. The hide side is different, because `RandomDuration` reads a pair of preference keys and draws a duration from them. The show is therefore the one part of the panel whose pace cannot be tuned from preferences.

I want one pair of keys, "show_min" and "show_max", rather than one pair for each fade. The present code already treats the show as two steps of equal length, since it waits the same `back_seconds` twice. A single draw applied to both fades keeps that shape and costs at most one random number per show. Reusing the `time` argument would be the other obvious route, but the header documents it as unused and the caller passes 0. Giving 0 a meaning would change what that caller gets today.

The difficulty is that `RandomDuration` always falls back to numeric defaults, while the show has no sensible constant default. When nothing is stored, the durations from the scene must stand. So I need to distinguish an absent key from a stored one. `GetFloat` returns the supplied default when a key is absent or holds another type, so passing NaN as that default and testing with `std::isfinite` covers absent, mistyped and non-finite values in one check. `HasKey` would be a weaker test, because it also reports true for a key that holds a string or an int.

That reading step becomes `StoredDuration`, which returns an empty optional or a value clamped to at least 0. The swap, the equality shortcut and the inclusive draw become `DrawDuration`. `RandomDuration` is then a composition of the two with its old signature, so the hide durations should not move. For example, with "fade_min" stored as 2.5 and "fade_max" absent with a default of 2.0, the present lines swap the ends and draw from 2.0 to 2.5, and the new ones do the same. A stored -1 becomes 0 in both versions. The only difference would be a negative default, which is no longer clamped, but the hides pass only positive defaults, so none is passed.

`ShowDuration` combines the two show keys. If one is missing it returns the other, and if both are missing the result is empty. Filling the missing end with an invented constant would be worse, because someone who stores only "show_min" as 0.3 would then get a random duration bounded by a number that they never chose. When both are present, it draws between them exactly as the hides do, and reversed keys are still accepted.

Take a scene whose background tween lasts 0.5 seconds and whose button tween lasts 0.8, both without a delay. Today the button starts at about 0.5 seconds and the collider is enabled at about 1.0, whatever the preferences hold. With both show keys stored as 0.3, both tweens get a duration of 0.3, the button starts at about 0.3 seconds and the collider is enabled at about 0.6, when the button's fade is due to end. With neither key stored, the times remain 0.5 and 1.0, because the second wait still defaults to `back_seconds`.

Missing widgets need some care. Without a background tween, `back_seconds` is 0 today and the button starts after a zero wait. I keep that, since waiting for a fade that does not exist would be pointless. The second wait must still use the tuned value if a button tween exists, otherwise the button would be pressable at the start of its fade. This is why the second wait gets its own `button_seconds`. Without a button tween, it stays equal to `back_seconds`.

Writing to `duration` outlasts the routine. If the keys are deleted while the same panel object is alive, its background tween keeps the last tuned value, and its button tween keeps it until `ClearHide_A` writes its own duration. I accept this, because restoring the value as soon as the waits end could disturb a tween that still has its last frame to play. Random draws are also unaffected by default: `ShowDuration` draws only when both keys are stored and differ, so a seeded run without them sees the same sequence as before.

A test should pin the collider's enabling time with no keys, with equal keys, with only one key, and with the two keys reversed, where the duration must lie inside the range. It should also check that both tweens receive the same duration, and that a mistyped key leaves the scene's timing in place. The existing hide tests should cover the rearranged `RandomDuration`, including its range limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/audio/AudioItemPlayer.h"
 #include "platform/core/GameObject.h"
@@ -23,18 +24,35 @@
   return sprite ? sprite->gameObject()->GetComponent<mw::BoxCollider2D>() : nullptr;
 }
 
-// A duration drawn uniformly from [lo, hi], both ends included, from the tuning keys. Keys stored the
-// wrong way round or negative still give a usable duration.
-float RandomDuration(const char* min_key, float min_default, const char* max_key, float max_default) {
-  float lo = mw::PrefsStore::Instance().GetFloat(min_key, min_default);
-  float hi = mw::PrefsStore::Instance().GetFloat(max_key, max_default);
-  if (!std::isfinite(lo)) lo = min_default;
-  if (!std::isfinite(hi)) hi = max_default;
-  lo = std::max(lo, 0.0f);
-  hi = std::max(hi, 0.0f);
+// The duration stored under a tuning key, a negative one as 0; none when the key holds no finite float.
+std::optional<float> StoredDuration(const char* key) {
+  float seconds = mw::PrefsStore::Instance().GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return std::max(seconds, 0.0f);
+}
+
+// A duration drawn uniformly between the two ends, both included, whichever of them is the larger.
+float DrawDuration(float lo, float hi) {
   if (lo > hi) std::swap(lo, hi);
   if (lo == hi) return lo;
   return std::min(mw::Random::Range(lo, std::nextafter(hi, std::numeric_limits<float>::max())), hi);
+}
+
+// A duration drawn from the range of two tuning keys. Keys stored the wrong way round or negative still
+// give a usable duration.
+float RandomDuration(const char* min_key, float min_default, const char* max_key, float max_default) {
+  return DrawDuration(StoredDuration(min_key).value_or(min_default),
+                      StoredDuration(max_key).value_or(max_default));
+}
+
+// The duration of each fade of the show, drawn from "show_min"/"show_max". One key alone gives its own
+// value; none when neither is stored: the durations set in the scene then stand.
+std::optional<float> ShowDuration() {
+  std::optional<float> lo = StoredDuration("show_min");
+  std::optional<float> hi = StoredDuration("show_max");
+  if (!lo) return hi;
+  if (!hi) return lo;
+  return DrawDuration(*lo, *hi);
 }
 }  // namespace
 
@@ -48,12 +66,22 @@
 mw::Routine UI_Clear::ClearShow(float time) {
   if (obj) obj->SetActive(true);
   if (auto* player = mw::AudioItemPlayer::Current()) player->Play("stage_clear");
+  // one draw for both fades, so the background and the button keep the same pace
+  const std::optional<float> tuned = ShowDuration();
   mw::TweenAlpha* back = TweenOf(bases);
+  if (back && tuned) back->duration = *tuned;
   float back_seconds = back ? back->duration : 0;
   if (back) back->PlayForward();
   co_await mw::WaitSeconds{back_seconds};
-  if (auto* button = TweenOf(btn_clear)) button->PlayForward();
-  co_await mw::WaitSeconds{back_seconds};
+  float button_seconds = back_seconds;
+  if (auto* button = TweenOf(btn_clear)) {
+    if (tuned) {
+      button->duration = *tuned;
+      button_seconds = *tuned;
+    }
+    button->PlayForward();
+  }
+  co_await mw::WaitSeconds{button_seconds};
   if (auto* collider = ColliderOf(btn_clear)) collider->SetEnabled(true);
 }
 
